When a question block is hit from below and jumps, whatever stands on top of it is ignored: an enemy there takes no harm and a coin lying there is not collected. Level makers need a way to have the hit reach through the block. Setting ML_EFFECT4 on the block's master line should make a jumping block toss living enemies resting on it in the touched sector and cost them one hit from the player below, and give that player the coins lying there. Players and monitors on top are spared. Blocks without the flag keep behaving as they do today.

EV_RetroBlock deals with one object only, which is the thing that the block holds. After StartBump it moves that thing to the centre of the touched sector at topheight, sets its momz, and then damages it, collects it or just plays a sound. Nothing in that sequence looks at the objects in the touched sector itself, so an enemy or a coin resting on the block gets neither a hit nor a pickup from the player underneath.

This is a missing behaviour rather than a fault, so I make it an option. Existing levels may well place enemies on question blocks and count on them surviving. If every block started to hurt its riders, those levels would play differently. A flag on the line leaves the choice to the level maker, and a block whose line does not carry it goes through the same calls with the same values as now.

The flag is ML_EFFECT4, one of the general effect bits that r_defs.h already declares for lines. I give it the local name KNOCKRIDERS, so that the code states its meaning here. It still has to be checked that the code which builds these 3D floors does not read the same bit on such a line, and that no existing level already sets it there.

There are two ways to reach the line. The control sector has tagline, but that is the last line that named the sector as control sector, so it would be the wrong one when several lines share a control sector. Instead I walk sector->ffloors, match controlsec against the control sector, and read the flag from masterline. This finds the line that puts the block into the very sector that was touched. A missing masterline, or a sector with no matching 3D floor, counts as the option being off.

An object rides the block when its z equals topheight exactly. The caller passes *rover->topheight by value, so the number remains the height at the moment of the hit even after the planes start to move. Objects under reversed gravity are left out through P_MobjFlip, because their feet point at the ceiling and a matching z would be a coincidence. Objects with no health left are left out as well, so a dead enemy is not thrown about.

Among the remaining objects, coins are accepted first, using the same two types that the present branch tests, MT_RING and MT_COIN. Players and monitors are then turned away. Another player on the block should not be hurt by a team mate below, and a monitor on top should not be opened through the block. What is left qualifies only with MF_SHOOTABLE, which is the flag that already decides whether the held thing is damaged.

Finding the riders and knocking them have to be separate steps. P_DamageMobj and P_TouchSpecialThing can remove an object, and removal would change the touching list while a loop is still following sectornext. I therefore collect the riders into a std::vector first and act on them afterwards. When the option is off the function returns an empty vector at once, so ordinary blocks only pay for the short walk over the sector's 3D floors.

The collection happens right after StartBump, before the held thing is moved. That order matters, because P_TeleportMove puts the held thing at topheight in the same sector. If I searched after that move, a popped enemy could be taken for a rider and damaged a second time. Searching first keeps the block's content and its riders apart.

The knock itself comes at the end, once a monitor has been put back in its place. The block's own content is thus fully handled before anything else is hurt. In the meantime a rider may have been removed or killed, for instance as a consequence of the first hit, so the loop checks P_MobjWasRemoved and the health again. The present code already asks P_MobjWasRemoved about the held thing after damaging it, so I rely on the same property of removed objects.

The riders need the same launch speeds as the content, so I name them: POPSPEED is 6 * FRACUNIT and COINSPEED is 3 * FRACUNIT. Launch scales a speed by the object's scale, and TakeCoin launches a coin and then hands it to P_TouchSpecialThing with heightcheck false. The held thing goes through these helpers too. It receives the same momz as before and the calls stay in the same order, and the sound after a held coin remains in its branch.

Take a block whose top is at 128 * FRACUNIT, with an enemy at scale FRACUNIT standing on it at exactly that z, and a ring inside the block. Today a hit takes the ring, and the enemy's momz and health are left alone by this function. With ML_EFFECT4 set on the master line, the ring is taken as before. The enemy then gets a momz of 393216, which is 6 units a tic, and P_DamageMobj is called on it with a damage of 1 and the player's body as both inflictor and source.

With a coin at half scale lying on the same block instead, its momz becomes 98304, half of the 196608 that COINSPEED stands for, before it goes to the player. An enemy hovering at 129 * FRACUNIT is not a rider and is left alone in both versions. Without the flag, the coin on top stays where it is, exactly as today.

An empty block only makes a sound and returns before StartBump, so it does not jump and has nothing to knock with. I leave that alone, since the option is about a block that jumps. A further hit during the jump is refused by EV_RetroBlock with 0, so a rider is hit once per jump. Nothing new is stored in the levelspecial_t record either, because all the work is finished within the call that starts the jump.

A test should put an enemy and a ring on top of a filled block and pin both settings of the flag: untouched without it, hit and collected with it. Further cases should cover a player and a monitor on top, a rider one unit above the top, and two lines sharing one control sector with only one of them flagged. It is also worth checking that a shootable object popped out of a flagged block takes a single hit.

@@ -1,5 +1,11 @@
 // Question blocks.
+//
+// A block that holds something jumps when hit from below and pops it out. With ML_EFFECT4 on its
+// master line, the jump also knocks what rests on top of the block: enemies take a hit, and coins
+// go to the player below.
 #include "p_retroblock.h"
+
+#include <vector>
 
 #include "info.h"
 #include "p_floor.h"
@@ -26,6 +32,11 @@
 constexpr INT32 POPPEDMONITOR = 68;
 // Options bit of an emblem placement that holds a token.
 constexpr UINT16 EMBLEMTOKEN = 4;
+// Upward speeds, at scale 1, of what a hit throws into the air.
+constexpr fixed_t POPSPEED = 6 * FRACUNIT;
+constexpr fixed_t COINSPEED = 3 * FRACUNIT;
+// Flag of the master line that makes a jumping block knock what rests on it.
+constexpr UINT16 KNOCKRIDERS = ML_EFFECT4;
 
 // Both ends count, and the test relies on the order of the mobjtype_t list: a type inserted
 // between two bounds used below becomes one that a block never holds.
@@ -42,6 +53,11 @@
   // A popped box still lying in the block counts as nothing, so the block then reads as empty.
   return (mo->flags & MF_MONITOR) && mo->threshold == POPPEDMONITOR;
 }
+
+// Things that go to whoever hits the block.
+bool IsCoin(const mobj_t *mo) { return mo->type == MT_RING || mo->type == MT_COIN; }
+
+void Launch(mobj_t *mo, fixed_t speed) { mo->momz = FixedMul(speed, mo->scale); }
 
 // Each slot is cleared only if this mover owns it, so another mover's claim survives; the speeds
 // are zeroed either way.
@@ -77,6 +93,55 @@
   P_SetMobjState(token, static_cast<statenum_t>(token->info->seestate));
 }
 
+void TakeCoin(mobj_t *coin, mobj_t *mo) {
+  Launch(coin, COINSPEED);
+  P_TouchSpecialThing(coin, mo, false);
+}
+
+// Whether the line that puts the block into sector carries the flag. The line comes from the 3D
+// floor standing there, as several lines can share one control sector.
+bool KnocksRiders(const sector_t *control, const sector_t *sector) {
+  for (const ffloor_t *rover = sector->ffloors; rover; rover = rover->next) {
+    if (&sectors[rover->controlsec] != control) continue;
+    if (rover->masterline && (rover->masterline->flags & KNOCKRIDERS)) return true;
+  }
+  return false;
+}
+
+// Whether a knock reaches the thing: it must be alive and rest right on the block's top. Under
+// reversed gravity nothing rests there, whatever its z. Players and monitors are spared.
+bool IsRider(const mobj_t *mo, fixed_t topheight) {
+  if (mo->z != topheight || P_MobjFlip(mo) < 0 || mo->health <= 0) return false;
+  if (IsCoin(mo)) return true;
+  if (mo->player || (mo->flags & MF_MONITOR)) return false;
+  return (mo->flags & MF_SHOOTABLE) != 0;
+}
+
+// The things to knock, or none when the block's line does not ask for it. They are gathered
+// beforehand because a knock can remove things and so change the list walked here.
+std::vector<mobj_t *> FindRiders(const sector_t *control, const sector_t *sector, fixed_t topheight) {
+  std::vector<mobj_t *> riders;
+  if (!KnocksRiders(control, sector)) return riders;
+  for (const msecnode_t *node = sector->touching_thinglist; node; node = node->sectornext) {
+    if (node->thing && IsRider(node->thing, topheight)) riders.push_back(node->thing);
+  }
+  return riders;
+}
+
+// Treats each rider as the block treats the same kind of thing when it holds one.
+void KnockRiders(const std::vector<mobj_t *> &riders, mobj_t *mo) {
+  for (mobj_t *rider : riders) {
+    // An earlier hit of the same jump may have finished this one off.
+    if (P_MobjWasRemoved(rider) || rider->health <= 0) continue;
+    if (IsCoin(rider)) {
+      TakeCoin(rider, mo);
+      continue;
+    }
+    Launch(rider, POPSPEED);
+    P_DamageMobj(rider, mo, mo, 1);
+  }
+}
+
 }  // namespace
 
 mobj_t *SearchRetroNode(msecnode_t *node) {
@@ -100,6 +165,8 @@
     return 1;
   }
   StartBump(control, sector);
+  // Found before the held thing moves to the top, where it would pass for a rider itself.
+  const std::vector<mobj_t *> riders = FindRiders(control, sector, topheight);
   // The flag and the position are read before the move and the hit, since the test and the return
   // trip at the end need them as they were.
   const bool monitor = thing->flags & MF_MONITOR;
@@ -107,12 +174,11 @@
 
   // The block pushes what it holds up through its top.
   P_TeleportMove(thing, sector->soundorg.x, sector->soundorg.y, topheight);
-  thing->momz = FixedMul(6 * FRACUNIT, thing->scale);
+  Launch(thing, POPSPEED);
   if (thing->flags & MF_SHOOTABLE) {
     P_DamageMobj(thing, mo, mo, 1);
-  } else if (thing->type == MT_RING || thing->type == MT_COIN) {
-    thing->momz = FixedMul(3 * FRACUNIT, thing->scale);
-    P_TouchSpecialThing(thing, mo, false);
+  } else if (IsCoin(thing)) {
+    TakeCoin(thing, mo);
     S_StartSound(mo, sfx_retro1);
   } else {
     if (thing->type == MT_EMMY) PopToken(thing, topheight);
@@ -123,6 +189,8 @@
     P_TeleportMove(thing, homex, homey, homez);
     thing->momx = thing->momy = 1;
   }
+  // The riders come last, when the block is done with its own content.
+  KnockRiders(riders, mo);
   return 1;
 }
 
